The token tests check only a few kinds of bad input. A protected token file that is cut short or has one changed byte is not tested, nor is an empty token file, a file that holds just the protection marker, or JSON nested too deeply. An empty ZEZUV_TOKENS_PATH, an empty access token and a token with an empty or cut-off payload are also missing. Please cover these, plus a null, boolean or largest 64-bit expiry. A half-written or damaged file should read as no tokens, and good tokens should be found again once the file is whole.

The table of unreadable contents has a case for invalid UTF-8, one for a byte-order mark and one for the marker followed by the word garbage. The garbage case proves little about real damage, because that text was never a sealed token answer. A file that was written correctly and then lost its second half, or had one byte altered, is the more likely accident. It also gets further into the opening code before anything can go wrong.

I therefore want a test of its own that starts from a real save. It keeps the bytes of the whole file and computes a position halfway between the end of the marker and the end of the file. From that it makes two damaged versions, one that stops at this position and one whose byte at this position is replaced. The marker survives in both, so the file still counts as protected and cannot fail merely as bad JSON. token_protection.hpp says the file is sealed with AES-256-GCM, which authenticates its content, so both versions must fail to open.

The replaced byte needs some care, because I do not want to depend on how the sealed text is encoded. If it were hexadecimal, swapping a letter for its other case could leave the value unchanged and the test would fail now and then. Writing '0', or '1' where a '0' already stands, gives a different value in hexadecimal and base64 alike. It also differs if the sealed text is raw bytes.

Answering null is only half of what matters. A failed read must not be kept in the cache, or the user would stay signed out after the file is good again. For each damaged version, the test first calls reload and expects null. It then writes the whole file back and calls auth_get_saved_tokens without dropping the cache, which must give kTokens. This second read also shows that the key still opens the file after a failed attempt.

Simpler contents fit the existing table, since its rows already carry the expected answer and whether that answer is cached. I add an empty file, a JSON object that ends inside a text, the marker alone, the first ten characters of the marker, and a nested array. The shortened marker, "VELK-PROTE", is no marker at all and has to fail as plain JSON. The array is kMaxJsonDepth + 1 levels deep with all its brackets closed, so its depth is the one thing wrong with it. json.hpp says that every parser there refuses such a document. All five rows expect null and no caching.

The override path has a similar gap. The present block sets a value that is not valid UTF-8 and expects the default path, which could suggest that any odd value falls back to the default. auth.hpp says otherwise for an empty value: it is valid UTF-8 and is used as it is. I add a block for that, and it first writes good tokens to the default path. With the variable set to "", the path must be empty and reload must give null. If the default were used instead, reload would return kTokens and the check would fail. I do not test saving to an empty path, because the declarations do not say what should happen there.

In the expiry table, the row with 9223372036854775808 is expected to be invalid, but nothing beside it shows that the limit lies exactly there. With 9223372036854775807 next to it, expected to be valid at the fixed time, an implementation that rejects large values too early is caught. An expiry of null or true is not an integer, so both are invalid. The payload {"exp":1700000001 without its closing brace is invalid too, although the number in it is later than now. The empty string has no payload part at all, and "h..s" has one of length zero, so neither can carry an expiry.

All of this concerns the tests alone, and the existing rows and checks keep their expectations. The new expectations rest on the documented behaviour of the token, JSON and protection functions. I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -125,6 +125,13 @@
       {"not utf-8", "\"\xff\"", nullptr, false},
       {"byte-order mark", "\xEF\xBB\xBF{}", nullptr, false},
       {"marker with garbage", std::string(kProtectedTokensMarker) + "garbage", nullptr, false},
+      {"empty file", "", nullptr, false},
+      {"cut off inside a text", R"({"access_token":"at-sec)", nullptr, false},
+      {"marker alone", std::string(kProtectedTokensMarker), nullptr, false},
+      {"marker cut short", std::string(kProtectedTokensMarker.substr(0, 10)), nullptr, false},
+      // One level more than the JSON parsers take, though every bracket is closed.
+      {"nested too deep",
+       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), nullptr, false},
       {"the text null is cached", "null", nullptr, true},
       {"a number is taken as it is", "7", 7, true},
   };
@@ -137,6 +144,34 @@
   }
   fs::remove(env.paths.tokens_path);
   EXPECT_EQ(reload(), nullptr);
+}
+
+TEST_F(TokensTest, ADamagedProtectedFileAnswersNullUntilItIsWholeAgain) {
+  ASSERT_TRUE(save_tokens(env.paths, kTokens, true));
+  const std::string whole = read_file(env.paths.tokens_path);
+  ASSERT_GT(whole.size(), kProtectedTokensMarker.size() + 1);
+  // The damage lies halfway into the sealed text, so the marker stays intact and the file still
+  // counts as protected.
+  const std::size_t middle = (kProtectedTokensMarker.size() + whole.size()) / 2;
+  std::string changed = whole;
+  // A digit, because a letter in its other case could stand for the same value.
+  changed[middle] = changed[middle] == '0' ? '1' : '0';
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cut short", whole.substr(0, middle)},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(env.paths.tokens_path, c.content);
+    EXPECT_EQ(reload(), nullptr);
+    // No cache reset here: a null kept from the failed read would be the answer.
+    write_file(env.paths.tokens_path, whole);
+    EXPECT_EQ(auth_get_saved_tokens(), kTokens);
+  }
 }
 
 TEST_F(TokensTest, ALoadNeverOverwritesTokensStoredWhileItRead) {
@@ -181,6 +216,14 @@
   EXPECT_FALSE(fs::exists(env.paths.tokens_path));
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(reload(), kTokens);
+  {
+    // An empty value is valid UTF-8 and is used as it is: the tokens at the default path are not
+    // read in its place.
+    write_file(env.paths.tokens_path, pretty_json(kTokens));
+    EnvGuard empty("ZEZUV_TOKENS_PATH", "");
+    EXPECT_TRUE(tokens_file_path(env.paths).empty());
+    EXPECT_EQ(reload(), nullptr);
+  }
   {
     // A value that is not valid UTF-8 is passed over and the default path is used.
     EnvGuard not_unicode("ZEZUV_TOKENS_PATH", "\xff.json");
@@ -346,7 +389,13 @@
       {token(R"({"exp":1700000001.0})"), false},
       {token(R"({"exp":1.7e9})"), false},
       {token(R"({"exp":"1700000001"})"), false},
+      {token(R"({"exp":9223372036854775807})"), true},  // the largest signed 64-bit integer
       {token(R"({"exp":9223372036854775808})"), false},
+      {token(R"({"exp":null})"), false},
+      {token(R"({"exp":true})"), false},
+      {token(R"({"exp":1700000001)"), false},  // cut off before the closing brace
+      {"", false},
+      {"h..s", false},  // empty payload
       {token(R"({"exp":-1})"), false},
       {token(R"({"sub":"x"})"), false},
       {token(R"([1700000001])"), false},
